When the program stops for a missing machine backend or service, the message can mislead. If no backend is installed, requiring a service still blames "the installed machine backend". After `install(nullptr)` has removed a backend, `backend()` still advises installing one at start-up. Service names appear as raw `typeid` text. These stops are all a developer has to find a wiring fault, so the text should tell never installed, removed and service lacking apart. It should use readable type names, and for a lacking service also give the backend's type and service count.

There are two fatal stops here, and each has one fixed sentence. `backend()` loads `g_backend` and, when it is null, says that no machine backend is installed and that `Platform::install()` should be called at start-up. `missingService()` says that the installed machine backend provides no such service and prints the `typeName` it receives without looking at any state.

The second sentence can be false. `need<T>()` calls `missingService(typeid(T).name())` whenever `find<T>()` returns null, and `find<T>()` returns null both when the backend lacks T and when nothing is installed. In the latter case the message speaks of an installed backend that does not exist. A developer would then look through a backend class for a missing `provide` call, although the real fault is a missing or late `install()`.

The first sentence is true but gives poor advice in one case. `install()` accepts nullptr, and its comment says that this leaves nothing installed. A test that removes its machine between cases and then touches `backend()` is told to call `install()` at start-up, which it may well have done. The useful fact is that a later `install(nullptr)` took the backend away. The null pointer alone cannot express that, so one more piece of state is needed.

For that state I add an atomic flag, `g_removed`, which `install()` sets when `previous` is non-null and the new owner is null. I do not set it on every null install: calling `install(nullptr)` before any backend removes nothing, and the start-up advice is still right there. The flag is never cleared, because it is consulted only while `g_backend` is null. Once a backend has been removed, any later null state must come from another removal, so a stale true value cannot give a wrong answer.

The order of the stores matters because readers take no lock. The flag is set before the release store to `g_backend`, and both stops load that pointer with acquire order. A reader that sees the null published by a removal therefore also sees the flag, so relaxed order is enough for the flag itself. Taking `g_installMutex` in the failure path would also work, but it would break the rule stated in `install()` that readers rely on the atomic pointer alone.

The names are the third problem. With GCC and Clang, `typeid(T).name()` is a mangled name, so requiring `BluetoothHost` from a backend that lacks it prints "provides no 13BluetoothHost service". I demangle it with `abi::__cxa_demangle` where `<cxxabi.h>` exists, and otherwise strip a leading "class " or "struct ", which is how MSVC spells these names. If demangling fails, the raw text is kept, because an odd name is still better than none. Returning a `QByteArray` lets me free the demangler's buffer inside the helper, so no caller has to manage it.

Where a backend is installed but lacks the service, I also print the backend's dynamic type and its `serviceCount()`. A test machine can be built over another one through `provideAllOf()`, so it is not always obvious which backend is current. A count of 0 points to a machine that was never filled, while a larger count suggests that a single service was forgotten. `Backend` has a virtual destructor, so `typeid(*b)` yields the derived class, and the pointer has already been checked for null at that point.

Suppose that no backend was ever installed and some code requires `BluetoothHost`. The present lines print "the installed machine backend provides no 13BluetoothHost service" under GCC. The new lines print "no machine backend installed (BluetoothHost service needed): call Platform::install() at start-up". If a backend had been installed and then removed, the text becomes "no machine backend installed any more (BluetoothHost service needed): Platform::install(nullptr) removed the last one". A direct `backend()` call in that second state gives the same sentence without the parenthesis.

Both null cases go through one helper, `stopWithoutBackend()`, so that `backend()` and `missingService()` cannot drift apart. I considered having `missingService()` simply call `backend()` when the pointer is null, which would be shorter. That would lose the name of the service, which is often the quickest clue to the offending code. The helper is marked `[[noreturn]]`, because `backend()` dereferences the pointer right after the check and `missingService()` promises never to return.

Successful calls do not change. `backend()` still does one acquire load and one comparison, `isInstalled()` is untouched, and `install()` returns the same previous backend and publishes the same pointer. The never-installed text from `backend()` stays exactly as it is, and the lacking-service text keeps its opening words before the name. Anything that matches the complete text of the other messages would have to follow, which I still have to check.

Since each stop ends the process, a test should run the failing call in a child process and read its error output. It should cover `need<T>()` and `backend()` before any install, after `install(nullptr)` as the very first call, and after a real backend has been removed. A further case should require a service from an empty `Backend` and expect the plain type name together with a count of 0. One more should install, remove, install again and check that `backend()` returns the new object, which shows that the flag never affects a working machine.

@@ -3,6 +3,9 @@
  * swaps ownership under a mutex and publishes the new pointer with release order. backend() and
  * isInstalled() pair with that through acquire loads. Each original-service accessor goes through
  * orAbsent<T>, so it returns the backend's service or the absent form, never null.
+ * The two fatal stops, backend() and missingService(), say which wiring fault it is: no backend
+ * was ever installed, install(nullptr) took the last one away, or the installed one lacks the
+ * service.
  */
 #include "platform/Platform.h"
 #include "platform/Authentication.h"
@@ -27,9 +30,16 @@
 #include "platform/TouchBar.h"
 #include "platform/UserDefaults.h"
 #include "platform/Volumes.h"
+#include <QByteArray>
 #include <QMutex>
 #include <QtGlobal>
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace {
 // Read from worker threads (sysctl, SMC, scans); replaced only while no
@@ -45,6 +55,41 @@
     return *b;
 }
 QMutex g_installMutex;
+// Set once install(nullptr) has taken a backend away, and never cleared: it is read only while
+// nothing is installed, to tell that state from a program that has not installed any yet.
+std::atomic<bool> g_removed{false};
+
+// The type's name as the source spells it. typeid gives a mangled name ("13BluetoothHost") with
+// GCC and Clang, and one led by "class " or "struct " with MSVC.
+QByteArray readableTypeName(const char *typeName)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char *plain = abi::__cxa_demangle(typeName, nullptr, nullptr, &status);
+    // A name that cannot be demangled is still better than none.
+    const QByteArray name(status == 0 ? plain : typeName);
+    std::free(plain);
+    return name;
+#else
+    const QByteArray name(typeName);
+    for (const char *keyword : {"class ", "struct "}) {
+        if (name.startsWith(keyword)) return name.mid(int(qstrlen(keyword)));
+    }
+    return name;
+#endif
+}
+
+// Stops the program while nothing is installed. wanted names the service that was asked for; it
+// is empty when the caller asked for the backend itself.
+[[noreturn]] void stopWithoutBackend(const QByteArray &wanted = QByteArray())
+{
+    QByteArray detail;
+    if (!wanted.isEmpty()) detail = " (" + wanted + " service needed)";
+    if (g_removed.load(std::memory_order_relaxed))
+        qFatal("no machine backend installed any more%s: Platform::install(nullptr) removed the last one",
+               detail.constData());
+    qFatal("no machine backend installed%s: call Platform::install() at start-up", detail.constData());
+}
 }   // namespace
 
 namespace Platform {
@@ -60,6 +105,9 @@
     // turns false and backend() stops the program.
     std::unique_ptr<Backend> previous = std::move(owned());
     owned() = std::move(backend);
+    // Set before the null pointer is published, so a reader that finds nothing installed also
+    // learns why. install(nullptr) with nothing installed removes nothing and leaves it alone.
+    if (previous && !owned()) g_removed.store(true, std::memory_order_relaxed);
     g_backend.store(owned().get(), std::memory_order_release);
     return previous;
 }
@@ -67,12 +115,20 @@
 Backend &backend()
 {
     Backend *b = g_backend.load(std::memory_order_acquire);
-    // qFatal does not return, so a null pointer is never dereferenced here.
-    if (!b) qFatal("no machine backend installed: call Platform::install() at start-up");
+    // stopWithoutBackend() does not return, so a null pointer is never dereferenced here.
+    if (!b) stopWithoutBackend();
     return *b;
 }
 
-void missingService(const char *typeName) { qFatal("the installed machine backend provides no %s service", typeName); }
+void missingService(const char *typeName)
+{
+    const QByteArray wanted = readableTypeName(typeName);
+    // need<T>() also ends here when nothing is installed: then the backend is missing, not just T.
+    const Backend *b = g_backend.load(std::memory_order_acquire);
+    if (!b) stopWithoutBackend(wanted);
+    qFatal("the installed machine backend provides no %s service (it is a %s with %zu services)", wanted.constData(),
+           readableTypeName(typeid(*b).name()).constData(), b->serviceCount());
+}
 
 bool isInstalled() { return g_backend.load(std::memory_order_acquire) != nullptr; }
 
